A desktop LIKE class that starts with a plain '^', such as [^a-z], is written for SQL Server unchanged, and there the '^' negates it. The query then selects nearly the opposite rows. The SQL Server pattern should keep '^' as an ordinary member of such a class.

ClassOf picks the negation mark by dialect: '!' for the desktop and '^' for the server. A desktop class "[^a-z]" therefore gets negated set to false and keeps "^a-z" as its text. BracketPattern then writes "[" plus that text plus "]", which is "[^a-z]" again. SQL Server takes a '^' directly after the bracket as negation, so a class meant to hold '^' and the letters now excludes the letters. The server emitter passes the result of LikeElements straight to BracketPattern, so the wrong meaning reaches the query. A class read with server wildcards cannot get into this state, because ClassOf has already turned its leading '^' into negated.

The '^' only needs some other member in front of it. Moving it to the end looks simpler, but it can create a range: "^a-" would become "a-^". Repeating a member that the class already has is safer, because the character after the repeated one is always the original '^', so no new range can form. "[^a-z]" then becomes "[a^a-z]", which holds the same characters.

Ranges need care when choosing that member. In "[^-z]" the '-' is an operator and not a member, so I have to step over the range as a unit and repeat its other end, which gives "[z^-z]". This assumes that the range runs upwards in the server's collation, as a useful range does. In "[^-]" the '-' is the last character and is a real member, so the result is "[-^-]". If the class holds nothing but '^', as in "[^^]", there is no other member to repeat. A bare "^" is then enough, because it has no special meaning outside brackets.

Negated classes and classes that start with any other character must come out as they do now: desktop "[!a]" still gives "[^a]". Tests should pin that down along with "[^a-z]", "[^-z]", "[^-]" and "[^^]". The comment on BracketPattern says that classes are written back as they were read, so it has to mention this exception.

@@ -27,6 +27,22 @@
   LikeElement element{Kind::kClass, std::string(members), members.size() > 1 && members.front() == negation};
   if (element.negated) element.text.erase(0, 1);
   return element;
+}
+
+// The class as SQL Server has it. A '^' right after the '[' negates there, so where '^' is only a
+// member, another member is repeated ahead of it: "^a-z" gives "[a^a-z]".
+std::string BracketClass(const LikeElement& element) {
+  const std::string& members = element.text;
+  if (element.negated || members.find('^') != 0) return (element.negated ? "[^" : "[") + members + "]";
+  for (size_t at = 0; at < members.size(); ++at) {
+    const char first = members[at];
+    // A range is passed as a whole. Both its ends are members, but its '-' is not.
+    if (at + 2 < members.size() && members[at + 1] == '-') at += 2;
+    const char member = first != '^' ? first : members[at];
+    if (member != '^') return std::string("[") + member + members + "]";
+  }
+  // The class holds only '^', which stands for itself outside brackets.
+  return "^";
 }
 
 }  // namespace
@@ -101,14 +117,14 @@
 }
 
 // Literal %, _ and [ are each wrapped in brackets, so "5%" becomes "5[%]". Classes are written
-// back as they were read, with ^ for a negated one.
+// back as they were read, with ^ for a negated one, unless a '^' that is only a member comes first.
 std::string BracketPattern(const std::vector<LikeElement>& elements) {
   std::string pattern;
   for (const LikeElement& element : elements) {
     if (element.kind == Kind::kAny || element.kind == Kind::kOne) {
       pattern += element.kind == Kind::kAny ? '%' : '_';
     } else if (element.kind == Kind::kClass) {
-      pattern += (element.negated ? "[^" : "[") + element.text + "]";
+      pattern += BracketClass(element);
     } else {
       for (const char c : element.text) {
         const bool special = c == '%' || c == '_' || c == '[';
